Browsers keep cookies per host, not per port, and every simulated unit calls its session cookie nbrsim_session. Logging in to one unit's console therefore overwrites the session of another unit on the same address, and that unit shows its login form again. Tests that keep several consoles open in one browser need those sessions side by side.

Please let units on one host, served over the same scheme, keep at least the 64 most recent logins. Logging out should end only that unit's session and leave the others' tokens in the cookie. With a single unit, the Set-Cookie headers should stay as they are.

The session cookie has one fixed name, nbrsim_session, and both Set-Cookie headers use Path=/. The port plays no part in how a browser stores a cookie, so two units on 127.0.0.1 with different ports write to the same slot. Whichever unit answers a login last owns that slot, and the token of the other unit is gone from the browser.

The other unit still remembers its session, because its token stays in its own sessions set. What fails is the check: hasSession takes the single text that sessionOf returns and looks it up as one token. After a login elsewhere that text is a stranger's token, so the lookup finds nothing and the console branch answers with loginPageHtml.

Take unit A, which has given out a token of thirty-two letters a, and unit B, which then gives out one of thirty-two letters b. Under the present code, B's login sends a cookie that holds only the b token. The next request to A carries that b token, sessions.count gives 0, and the user sees the login form although nobody has logged out of A.

Logout has a similar effect. It always sends the cookie with an empty value and Max-Age=0, so the browser drops whatever was stored there. If the cookie held anything that belongs to another unit, that would be lost as well. A solution therefore has to cover three places: reading the cookie, setting it at login, and setting or dropping it at logout.

The obvious alternative is a cookie name that contains the port. It would separate the units cleanly, but it changes a name that tests or scripts may look for in the Set-Cookie header, even when only one unit is running. I prefer to keep nbrsim_session and let its value hold several tokens. With one unit the value is then a single token, exactly as now.

The tokens are joined with a dot. A dot is allowed in a cookie value, and it cannot occur inside a token, because newSessionToken produces only hexadecimal digits. The reader that finds the cookie among the Cookie headers can stay as it is, since it ends a piece only at a semicolon. It now returns the whole list as text, so I rename it sessionCookieOf, and sessionTokensOf splits that text.

In the example, B's login request arrives with the a token. B does not find it in its own sessions, keeps it and appends its own, so the cookie becomes the a token, a dot and the b token. A request to A then yields two tokens, any_of finds the a token, and the console page is served. A request to B matches the second token in the same way.

At login, the unit leaves out of the new cookie any token that it recognises as its own. Logging in twice at the same unit therefore gives a cookie with only the new token, as today, instead of a list that grows with each login. I do not erase the earlier token from sessions, because the present login does not do so either and a client that saved it may still use it.

At logout, the order of two steps matters. The tokens of other units have to be picked out before this unit's tokens are erased from sessions. If the erase came first, the unit's own token would no longer be recognised and would be sent back as if it belonged to someone else. Both steps happen under one lock, so no other request can change the set between them.

When no other token remains after logout, the header is the same text as now: an empty value, Path=/, Max-Age=0 and HttpOnly, with Secure added over https. When B logs out in the example, the cookie is instead set to the a token with the attributes used at login, and A's session survives. One function builds both forms, so the path and the Secure rule cannot drift apart between login and logout.

A unit cannot tell a live token of another unit from a stale one. A logout that arrives with an unknown but well-formed token therefore sends that token back, where today it would drop the cookie. I accept this, because dropping it is precisely the fault being repaired. Text that does not have the shape of a token, meaning thirty-two lowercase hexadecimal digits, is not carried over.

Stale tokens would pile up in a browser that outlives many simulators, so the list needs a limit. I set it at 64 tokens, which with the dots makes at most 2111 characters and stays well below the 4096 bytes that browsers usually allow for a cookie. The oldest tokens go first. The token just given out is always last in the list, so a login can never lose its own session to the limit.

Two situations stay outside this scheme. A browser does not send a Secure cookie over plain HTTP, so an https unit and an http unit on one host cannot share the list. Also, two logins sent at the same moment both start from the same old cookie, and the answer that arrives last decides its content. Logins that follow one another, as a test normally does them, are not affected.

A test should start two units on the loopback address and pass one cookie from unit to unit. After logging in at both, each should serve its console page. After logging out at the second, the first should still serve its console and the second should show the login form. Further checks should pin the exact Set-Cookie text for a login and a logout with a single unit, and the limit: with 64 foreign tokens in the request, a login should drop the first and end with its own.

@@ -23,6 +23,13 @@
 
 constexpr const char *htmlType = "text/html; charset=utf-8";
 constexpr const char *sessionCookie = "nbrsim_session";
+// Browsers keep cookies per host and not per port, so all units on one address share this cookie.
+// Its value therefore holds the tokens of several units, the oldest first, with this between them.
+constexpr char tokenSeparator = '.';
+constexpr std::size_t tokenLength = 32;
+// Units that are gone leave their tokens behind, so the list needs a limit. 64 tokens make 2111
+// characters, well within the 4096 bytes that browsers usually allow for a cookie.
+constexpr std::size_t maxCookieTokens = 64;
 
 // What the handler wants of the answer once the library has finished making it. The library
 // gzips some content types and adds "text/plain" to a body without one; both are undone after.
@@ -109,7 +116,7 @@
 // Goes through all Cookie headers and the pieces between semicolons: in "a=1; nbrsim_session=ab12"
 // the second piece loses its leading space, matches the prefix and gives "ab12". No such cookie
 // gives an empty string.
-std::string sessionOf(const httplib::Request &request) {
+std::string sessionCookieOf(const httplib::Request &request) {
     const std::string prefix = std::string(sessionCookie) + "=";
     for (std::size_t i = 0, n = request.get_header_value_count("Cookie"); i < n; ++i) {
         const std::string cookies = request.get_header_value("Cookie", i);
@@ -125,6 +132,48 @@
         }
     }
     return {};
+}
+
+// The pieces of the session cookie in their order: "ab12.cd34" gives "ab12" and "cd34". They may
+// come from any unit on this host.
+std::vector<std::string> sessionTokensOf(const httplib::Request &request) {
+    const std::string value = sessionCookieOf(request);
+    std::vector<std::string> tokens;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const auto end = std::min(value.find(tokenSeparator, at), value.size());
+        if (end > at) tokens.push_back(value.substr(at, end - at));
+        at = end + 1;
+    }
+    return tokens;
+}
+
+// The tokens that this unit does not know and that may therefore belong to other units. Text that
+// newSessionToken cannot have made is left out, so it is not sent back to the browser.
+std::vector<std::string> otherUnitsTokens(const std::vector<std::string> &tokens,
+                                          const std::set<std::string> &own) {
+    std::vector<std::string> others;
+    for (const auto &token : tokens) {
+        const bool wellFormed = token.size() == tokenLength &&
+                                token.find_first_not_of("0123456789abcdef") == std::string::npos;
+        if (wellFormed && own.count(token) == 0) others.push_back(token);
+    }
+    return others;
+}
+
+// The Set-Cookie text for these tokens; above the limit the oldest are left out. Without any token,
+// Max-Age=0 makes the browser drop the cookie, for which the path has to be the same as at login.
+std::string sessionCookieHeader(const std::vector<std::string> &tokens, bool https) {
+    std::string value;
+    for (std::size_t i = tokens.size() > maxCookieTokens ? tokens.size() - maxCookieTokens : 0;
+         i < tokens.size(); ++i) {
+        if (!value.empty()) value += tokenSeparator;
+        value += tokens[i];
+    }
+    // Browsers do not send a Secure cookie back over plain HTTP, so the session would be lost
+    // there.
+    return std::string(sessionCookie) + "=" + value + "; Path=/; " +
+           (tokens.empty() ? "Max-Age=0; HttpOnly" : "HttpOnly; SameSite=Lax") + (https ? "; Secure" : "");
 }
 
 } // namespace
@@ -280,9 +329,10 @@
 }
 
 bool UnitSimulator::Impl::hasSession(const httplib::Request &request) const {
-    const std::string token = sessionOf(request);
+    const std::vector<std::string> tokens = sessionTokensOf(request);
     std::lock_guard lock(mutex);
-    return !token.empty() && sessions.count(token) > 0;
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [this](const std::string &token) { return sessions.count(token) > 0; });
 }
 
 void UnitSimulator::Impl::normalAnswer(const httplib::Request &request, httplib::Response &response,
@@ -353,21 +403,19 @@
         return;
     }
 
-    // Browsers do not send a Secure cookie back over plain HTTP, so the session would be lost
-    // there.
-    const std::string secure = options.https ? "; Secure" : "";
     if (record.kind == RequestKind::consoleLogout) {
-        const std::string token = sessionOf(request);
+        const std::vector<std::string> tokens = sessionTokensOf(request);
+        std::vector<std::string> others;
         {
             std::lock_guard lock(mutex);
-            // Erasing an unknown or empty token does nothing, so logging out without a session
-            // gives the same page.
-            sessions.erase(token);
-        }
-        // Max-Age=0 makes the browser drop the cookie; the path has to match the one used at
-        // login.
-        response.set_header("Set-Cookie",
-                            std::string(sessionCookie) + "=; Path=/; Max-Age=0; HttpOnly" + secure);
+            // Picked out before the erasing, after which this unit's own token would look like
+            // another unit's.
+            others = otherUnitsTokens(tokens, sessions);
+            // Erasing an unknown token does nothing, so logging out without a session gives the
+            // same page.
+            for (const auto &token : tokens) sessions.erase(token);
+        }
+        response.set_header("Set-Cookie", sessionCookieHeader(others, options.https));
         answer(response, 200, loggedOutPageHtml(mobile), htmlType);
         return;
     }
@@ -379,12 +427,16 @@
         // After a good login the console page follows in this same answer. The new cookie is not
         // in the request yet, which is why hasSession is asked only on the other path.
         const std::string token = newSessionToken();
+        std::vector<std::string> tokens = sessionTokensOf(request);
         {
             std::lock_guard lock(mutex);
+            // An earlier token of this unit leaves the cookie, those of other units stay in it.
+            tokens = otherUnitsTokens(tokens, sessions);
             sessions.insert(token);
         }
-        response.set_header("Set-Cookie", std::string(sessionCookie) + "=" + token +
-                                              "; Path=/; HttpOnly; SameSite=Lax" + secure);
+        // Last in the list, so the limit on its length never drops the new token.
+        tokens.push_back(token);
+        response.set_header("Set-Cookie", sessionCookieHeader(tokens, options.https));
     } else if (!hasSession(request)) {
         answer(response, 200, loginPageHtml(mobile, ""), htmlType);
         return;
